CMultiLock loses track when Lock succeeds more than once before Unlock. It remembers only that an object is held, so Unlock releases a mutex or semaphore once however many waits it satisfied. The thread then still owns the mutex, or the semaphore is left short, while IsLocked says FALSE.

Please let a CMultiLock be locked repeatedly. Unlock() and the destructor should give back everything the guard acquired, including semaphore counts that a caller took and never released. After Unlock with a count, a semaphore should stay locked while acquisitions remain. IsLocked should still answer TRUE or FALSE.

CMultiLock::Lock turns the wait result into an index and then marks objects in m_bLockedArray. With bWaitForAll it sets every entry to TRUE, otherwise only the entry at index. The entry is a plain flag, so a second successful Lock writes TRUE over TRUE and leaves no trace. Unlock() then calls the object's own Unlock once per set flag and clears the flag if that call succeeds.

That does not match how the kernel objects work. A thread that already owns a mutex can wait on it again successfully, and Win32 wants one ReleaseMutex for each successful wait. A semaphore loses one unit of its count for each wait it satisfies. So after two waits the guard owes two releases, but it only knows about one, and it gives up its record after making that one.

Take a guard over two free mutexes, with Lock(0, FALSE) called twice on the same thread. Both calls report index 0, because the first mutex is free the first time and owned by the caller the second time. Under the present lines m_bLockedArray[0] is TRUE after each call, Unlock() releases the mutex once, and IsLocked(0) gives FALSE. The thread still owns the mutex, so other threads keep waiting for it, and the destructor has nothing left to release. With a count, the entry goes 1, then 2, and Unlock() makes two releases and brings it to 0, so the mutex is really free.

A semaphore fails in the same way. With a current count of 3 and a maximum of 3, two successful Lock calls bring the count to 1. Today Unlock() takes it back to 2 and the third unit is lost to the program. With the acquisitions counted, Unlock() returns both units and the semaphore is at 3 again.

The simplest alternative is what CSingleLock does, which is to take its object once and treat further calls as already satisfied. That does not suit a wait for any one of several objects. The caller wants to know which object is signalled now, and a guard that already holds the first object may still need to wait for the second. Lock must therefore keep waiting each time, and the bookkeeping has to follow the waits.

The count fits in the storage that exists. BOOL is an int, so m_bLockedArray can hold a number without any change to the class declaration, and the FALSE that marks an unheld object is simply zero. The member name still reads correctly, since a non-zero entry means locked. I put the arithmetic in three small static functions next to the CMultiLock constructor, so that Lock and the two Unlock overloads share one explanation of what the entry means.

Events need separate treatment. CEvent::Unlock does nothing and returns TRUE, so an event never owes a release. A worker that waits on an event in a loop and never calls Unlock is a normal pattern, and its count would grow for as long as the thread runs. Unlock() would afterwards repeat an empty call that many times. AddAcquisition therefore leaves an event at 1 once it is held, which is the same record an event has today.

Unlock() should give back all acquisitions in one call, not one level per call. Code that locks twice and unlocks once today expects the guard to be finished, and IsLocked already tells it so. Releasing one at a time in a loop also keeps failure handling honest, because each successful release takes one off the count and the first failure ends the loop. If the call comes from a thread that does not own the mutex, the count stays as it was and a later Unlock() can try again. The return value remains TRUE.

The overload with lCount reaches only held semaphores. At present a successful release clears the flag whatever lCount was. After three waits, Unlock(2) returns two units and forgets the third. With the new lines the entry goes from 3 to 1, IsLocked stays TRUE, and a plain Unlock() returns the last unit. A caller may also release more than the guard took, for example Unlock(2) after a single wait when the maximum allows it. The flag is cleared today in that case, so the subtraction has to stop at zero and never go negative.

IsLocked needs a small adjustment. Returning the raw entry would now give 2 or 3, which breaks any caller that compares the result with TRUE. Comparing the entry with zero keeps the answer to TRUE and FALSE. Lock also starts to read m_ppObjectArray, because it has to ask whether an object is an event. Unlock() already depends on that array still existing, and Lock reads it only after a successful wait, so this adds no practical burden.

One group of callers will notice a difference. Code that uses a semaphore as a work counter, waits on it repeatedly through one CMultiLock and never unlocks gets every unit put back when the guard is destroyed, where it gets one back today. That follows from what the guard promises, namely to return what it acquired. Such code is probably rare here, but the callers of CMultiLock should be checked for it. Callers that pair each Lock with one Unlock() see no change, since their count only moves between 0 and 1.

The tests should pin the mutex case from a second thread, because the owning thread can always take its own mutex again and would hide the fault. After two Lock calls and one Unlock(), the other thread must get the mutex with a timeout of 0. A semaphore test should lock three times, call Unlock(2), expect IsLocked to equal TRUE exactly, and then find the full count restored after Unlock(). A last case should wait twice on a signalled manual-reset event and see a single Unlock() leave it unlocked.

@@ -5,8 +5,9 @@
 // guard classes that take and release them. The kernel-backed classes store their handle in
 // m_hObject, which the base class waits on and closes; the critical section leaves it NULL and
 // supplies its own locking. A guard notes what it has acquired and gives it back through the
-// object's own Unlock, at the latest in its destructor. The guards hold plain pointers, so the
-// objects must outlive them.
+// object's own Unlock, at the latest in its destructor. CSingleLock takes its object once, however
+// often it is locked; CMultiLock waits anew on each Lock and counts what the waits acquired. The
+// guards hold plain pointers, so the objects must outlive them.
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
@@ -153,6 +154,33 @@
 // ---------------------------------------------------------------------------------------------
 // CMultiLock
 // ---------------------------------------------------------------------------------------------
+// An entry of m_bLockedArray is the number of acquisitions of that object still to be given back,
+// 0 (FALSE) when it is not held. Each wait that a mutex or a semaphore satisfies needs a release of
+// its own: after two waits on a mutex, no other thread gets it before the second ReleaseMutex.
+
+// Notes one more successful wait on pObject.
+static void AddAcquisition(const CSyncObject* pObject, BOOL& nHeld)
+{
+    // An event has nothing to give back, so it is held or not held. Counting it would let a thread
+    // that waits in a loop without unlocking run up a number of releases that do nothing.
+    if (nHeld > 0 && pObject->IsKindOf(RUNTIME_CLASS(CEvent))) return;
+    ++nHeld;
+}
+
+// Gives back all acquisitions of pObject. The first release that fails ends the loop, and what is
+// left stays noted for a later attempt.
+static void ReleaseAcquisitions(CSyncObject* pObject, BOOL& nHeld)
+{
+    while (nHeld > 0 && pObject->Unlock()) --nHeld;
+}
+
+// Takes a successful release of lCount off the acquisitions. The caller may release more than the
+// guard took: 1 held and 2 released leaves 0.
+static void DeductReleased(BOOL& nHeld, LONG lCount)
+{
+    nHeld = nHeld > lCount ? nHeld - lCount : 0;
+}
+
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects), m_pHandleArray(NULL), m_bLockedArray(NULL), m_dwCount(dwCount)
 {
@@ -209,15 +237,17 @@
         index = result - WAIT_OBJECT_0;
     else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + m_dwCount)
         index = result - WAIT_ABANDONED_0;
+    // What this wait acquired comes on top of what earlier calls took and Unlock has not yet given
+    // back.
     if (index != MAXDWORD)
     {
         if (bWaitForAll)
         {
-            for (DWORD i = 0; i < m_dwCount; ++i) m_bLockedArray[i] = TRUE;
+            for (DWORD i = 0; i < m_dwCount; ++i) AddAcquisition(m_ppObjectArray[i], m_bLockedArray[i]);
         }
         else
         {
-            m_bLockedArray[index] = TRUE;
+            AddAcquisition(m_ppObjectArray[index], m_bLockedArray[index]);
         }
     }
     return result;
@@ -225,10 +255,11 @@
 
 BOOL CMultiLock::Unlock()
 {
-    // Reads the caller's own pointer array, which was not copied and must still exist. A flag
-    // clears only if its release succeeded.
+    // Reads the caller's own pointer array, which was not copied and must still exist. One call
+    // gives back the acquisitions of all earlier Lock calls; an object whose release fails stays
+    // locked.
     for (DWORD i = 0; i < m_dwCount; ++i)
-        if (m_bLockedArray[i]) m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
+        if (m_bLockedArray[i]) ReleaseAcquisitions(m_ppObjectArray[i], m_bLockedArray[i]);
     return TRUE;
 }
 
@@ -244,7 +275,10 @@
             if (m_ppObjectArray[i]->IsKindOf(RUNTIME_CLASS(CSemaphore)))
             {
                 bGotOne = TRUE;
-                m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
+                // The semaphore stays locked while the guard has taken more than was released:
+                // 3 held and 2 released leaves 1 for the next Unlock.
+                if (m_ppObjectArray[i]->Unlock(lCount, lPrevCount))
+                    DeductReleased(m_bLockedArray[i], lCount);
             }
         }
     }
@@ -254,5 +288,6 @@
 BOOL CMultiLock::IsLocked(DWORD dwItem)
 {
     if (dwItem >= m_dwCount) AfxThrowInvalidArgException();
-    return m_bLockedArray[dwItem];
-}
+    // The entry is a count; callers get TRUE or FALSE.
+    return m_bLockedArray[dwItem] != 0;
+}
